The trailer cases load data files only with the trailer left optional, so nothing in them shows what happens when a caller requires it. Cover required-trailer loads of an intact, a trailerless, a wrong-CRC, a truncated and an extended file, so a damaged file cannot pass as plain data.

TrailerCases calls SYSloadFile with seven arguments, ending at &size. The function also has an eighth parameter, needtrailer, which defaults to 0, so these rows run only in the lenient mode. In that mode a file without a trailer is plain data: plain.dat holds the 14 bytes of body and is expected to load with size 14. The documented contract of needtrailer is that a file which does not end in its check trailer, because it was cut short or has bytes appended, counts as damaged. That rule is what protects a caller from a truncated file, and this table does not exercise it.

I add a needtrailer field to Case and pass it through the existing call. A separate test would need its own copy of the writing, loading and result checks, while the table already has a size of -1 for a load that fails. The field has a default of 0, so the present rows keep their meaning without being touched, and the call passes the same value that the default argument supplies now.

The new rows need two spoiled files. with_trailer(body) is 22 bytes long, 14 of data and 8 of trailer. Dropping the last byte gives 21 bytes, and appending one gives 23; in both, the last eight bytes no longer start with the 0, 'c', 'R', 'C' mark. Both rows expect -1. An intact file with the trailer required must still load with size 14, which shows that the flag does not simply refuse everything. A wrong CRC must fail in this mode as it does for bad.dat.

The contrast to pin down is between plain.dat and unsealed.dat: both contain the same 14 bytes, but the first loads with size 14 and the second must fail, so only the flag can explain the difference. I leave the eight.dat shape out of the required rows, because the contract does not say whether a trailer with no data in front of it satisfies the requirement, and I do not want to fix an answer by guessing.

@@ -483,10 +483,17 @@
   // These eight bytes have the shape of a trailer with no data in front of it. The file must load
   // whole, without the bytes being checked or removed.
   std::vector<uint8_t> exact8 = {0, 'c', 'R', 'C', 1, 2, 0, 0};
+  // Two files spoiled at the end: one has lost its last byte, the other has a byte after its
+  // trailer. In both the last eight bytes are no longer a trailer.
+  std::vector<uint8_t> cut = with_trailer(body);
+  cut.pop_back();
+  std::vector<uint8_t> longer = with_trailer(body);
+  longer.push_back('x');
   struct Case {
     const char *name;
     std::vector<uint8_t> file;
     int32_t size; // -1: the load fails
+    int needtrailer = 0; // 1: a file that does not end in its trailer is damaged
   } cases[] = {
       {"plain.dat", body, int32_t(body.size())},
       {"good.dat", with_trailer(body), int32_t(body.size())},
@@ -494,13 +501,20 @@
       {"eight.dat", exact8, 8},
       {"empty.dat", {}, -1},
       {"missing.dat", {}, -2},
+      // The trailer is required from here on. The bytes of plain.dat, which load above, must now
+      // be refused.
+      {"sealed.dat", with_trailer(body), int32_t(body.size()), 1},
+      {"unsealed.dat", body, -1, 1},
+      {"badsealed.dat", with_trailer(body, 1), -1, 1},
+      {"cut.dat", cut, -1, 1},
+      {"longer.dat", longer, -1, 1},
   };
   for (const Case &c : cases) {
     // A size of -2 marks a file that is not written at all, so that its load meets a missing file.
     if (c.size != -2)
       write_host(root + "/" + c.name, c.file);
     int32_t size = 0;
-    void *data = SYSloadFile(c.name, nullptr, 0, 0, 0, 0, &size);
+    void *data = SYSloadFile(c.name, nullptr, 0, 0, 0, 0, &size, c.needtrailer);
     if (c.size >= 0) {
       ASSERT_NE(data, nullptr) << c.name;
       EXPECT_EQ(size, c.size) << c.name;
